The parameter rows form one flat list, while a separate hand-numbered list says where each group starts. Nothing compares the two group by group. If a row slides from one group into its neighbour, the total stays right, and the build can pass with parameters shown under the wrong group name. A group that holds more or fewer rows than the named indices allow should fail the build, and the error should point at that group. Group numbers and starts should no longer be typed in by hand. Indices, names, ranges and defaults must stay as they are.

The table is a single array, `param_table`, and the position of a row is its parameter index. A second array, `group_table`, carries a name, a number and a first index for each group, all typed as literals except the globals' start, which is `first_global_param`. The only link between the two arrays is that somebody counted correctly. The trailing comments such as `// 4  Panning` help with the counting, but the compiler does not read them.

Besides `ranges_well_formed`, which looks only at each row's range and default, three kinds of compile-time check exist around these arrays. The first compares the array sizes with `param_count` and `param_group_count`. The second, `groups_well_formed`, requires group numbers in order, strictly ascending starts and the globals last. The third is a handful of `named` checks on chosen indices. None of them asks whether the rows between two group starts really belong to that group.

A concrete slip shows the gap. Suppose the last Panning row, `Mod B` at index 6, ends up one line lower, after the Glide row `Mode`. The array still has the same number of rows, so the size check passes. `group_table` is untouched, so `groups_well_formed` passes. The nearest sampled names are `p::volume_env` at index 1 and `p::osc_b_xmod` at index 25, and neither row has moved, so those checks pass too.

The result is a program in which index 6 is `Mode` in the Panning group and index 7 is `Mod B` in the Glide group. Because the full name joins group and row name, a host would read "Panning Mode" and "Glide Mod B". The engine would also map `p::glide_mode` through a -1..1 range instead of the 0..4 integer range. That is a quiet failure for what looks like a harmless reordering.

The cause is that group membership is never written down where the rows are. I therefore give each group its own array: `panning_rows`, `glide_rows` and so on. The rows themselves do not change, and the trailing comments stay as orientation. What used to be a comment boundary becomes a boundary the compiler knows, and each array has a size that can be compared with something.

That comparison sits in `block_of`, a small template that takes two named indices, `First` and `End`, and deduces the row count `N` from the array. Its `static_assert` demands that `First` plus `N` equals `End`. I prefer template arguments to ordinary parameters here, because the assertion then fires in the instantiation for one particular entry of `group_layout`. The compiler reports the Panning entry, for example, and not merely that some check over the whole table is false.

With the same slip under the new lines, `panning_rows` holds two rows and `glide_rows` holds three. The Panning entry is `block_of<p::panning, p::glide_mode>`, so 4 plus 2 gives 6 where 7 is required, and the build stops there. The Glide entry fails as well, since 7 plus 3 gives 10 and `p::osc_range` is 9. With the rows in place the sums are 4 plus 3 and 7 plus 2, and both entries compile.

Checking each entry alone is not quite enough, because two entries could be listed in the wrong order while each one is internally consistent. `groups_contiguous` therefore walks `group_layout` and requires every `first` to equal the sum of the counts before it, ending at `param_count`. That replaces `groups_well_formed`. Since no array can be empty, contiguous groups starting at 0 are also strictly ascending, which is the property the scan in `param_group_of` relies on. The entry for the globals names `first_global_param` as its start, so that condition is kept too.

The functions outside these declarations expect one flat table and one group table, and I want them to go on indexing both directly. An alternative is to drop the flat table and let each lookup find the group first and then the row inside it. That would add a scan to every row access, and the engine calls `to_internal` whenever it sets a normalised value. So `join_rows` builds `param_table` at compile time, placing each row at its group's `first` plus its position.

`number_groups` builds `group_table` in the same manner. The number is the position in `group_layout` and the start comes from the entry, so neither is typed as a literal any more. Both results are `constexpr` `std::array` objects with the names the old arrays had. Range-for and subscripting work on them as before, which means `ranges_well_formed` and `named` need no change. `<array>` is already included, and the file already needs C++17 for `std::size`, which is also enough for writing to a `std::array` inside a `constexpr` function.

I also considered tagging every row with its named index and checking each tag against its position. That would catch even more, but it would rewrite every row and put a long identifier in front of the columns that people read and tune. Group arrays give most of the protection while leaving the numbers exactly where they are. The table also becomes easier to navigate, because each group opens with its own declaration.

The limit of this choice is order inside a group. If `Env A` and `Env B` in `pitch_rows` trade places, the count is still four and the new assertion is satisfied. The `named` checks remain useful for exactly that kind of mistake at the rows they sample, so I keep them all. Their comment has to change, though, since detecting inserted or dropped rows is no longer their main job. The comment above the rows must also say that the group counts are now checked.

Nothing should differ at run time. `Volume` is still index 0, `Filter` still starts at 39 as group 14, and the globals are still group 21 with an empty name. Existing tests expect `group_row(21).name` to be empty and `group_row(8).first` to equal `p::osc_b_waveform`. Osc B is the ninth entry of the layout, so its position gives number 8 and its start is that same named index.

The new failures happen during compilation, so an ordinary unit test cannot provoke them. What a test should pin down is the joined result: for every group, `number` equals the position asked for, and the row at `first` has the expected name and range. It would also be worth checking the last row before each boundary, for instance `Mod B` at 6 next to `Mode` at 7, because an error in the joining would show up there first. Temporarily moving one row across a boundary is enough to confirm by hand that the error names the right entry.

@@ -10,50 +10,78 @@
 namespace synth {
 namespace {
 
-// A row's position is its parameter index, and the named indices in p address rows by that
-// position, so inserting or moving a row shifts every later index; the name checks below catch
-// this only at the rows they spot-check.
-constexpr param_info param_table[] = {
+// One array per group. A row's parameter index is its group's first index plus its position, and
+// the named indices in p address rows that way; group_layout below checks the row count of every
+// group against them, and the name checks sample the order inside the groups.
+constexpr param_info volume_rows[] = {
     // name                   min    max   int    default
     {"Volume", 0.f, 1.f, false, 0.75f},           // 0  Volume
     {"Env", 0.f, 2.f, true, 1.f},
     {"Mod A", -1.f, 1.f, false, 0.f},
     {"Mod B", -1.f, 1.f, false, 0.f},
+};
+constexpr param_info panning_rows[] = {
     {"Panning", -1.f, 1.f, false, 0.f},           // 4  Panning
     {"Mod A", -1.f, 1.f, false, 0.f},
     {"Mod B", -1.f, 1.f, false, 0.f},
+};
+constexpr param_info glide_rows[] = {
     {"Mode", 0.f, 4.f, true, 0.f},                // 7  Glide
     {"Time", 0.f, 1.f, false, 0.5f},
+};
+constexpr param_info osc_rows[] = {
     {"Range", 0.f, 4.f, true, 2.f},               // 9  Osc
     {"Sync", 0.f, 3.f, true, 0.f},
+};
+constexpr param_info pitch_rows[] = {
     {"Env A", -1.f, 1.f, false, 0.f},             // 11 Pitch
     {"Env B", -1.f, 1.f, false, 0.f},
     {"Mod A", -1.f, 1.f, false, 0.f},
     {"Mod B", -1.f, 1.f, false, 0.f},
+};
+constexpr param_info osc_xmod_rows[] = {
     {"XMod", 0.f, 12.f, true, 0.f},               // 15 Osc
+};
+constexpr param_info osc_a_rows[] = {
     {"Waveform", 0.f, 5.f, true, 0.f},            // 16 Osc A
     {"Width", -1.f, 1.f, false, 0.f},
     {"XMod", 0.f, 1.f, false, 0.f},
+};
+constexpr param_info width_rows[] = {
     {"Env A", -1.f, 1.f, false, 0.f},             // 19 Width
     {"Env B", -1.f, 1.f, false, 0.f},
     {"Mod A", -1.f, 1.f, false, 0.f},
     {"Mod B", -1.f, 1.f, false, 0.f},
+};
+constexpr param_info osc_b_rows[] = {
     {"Waveform", 0.f, 5.f, true, 0.f},            // 23 Osc B
     {"Width", -1.f, 1.f, false, 0.f},
     {"Xmod", 0.f, 1.f, false, 0.f},
     {"Keytrack", -1.f, 1.f, false, 1.f},
     {"Coarse", -36.f, 36.f, true, 0.f},
     {"Fine", -0.5f, 0.5f, false, 0.f},
+};
+constexpr param_info detune_rows[] = {
     {"Env A", -1.f, 1.f, false, 0.f},             // 29 Detune
     {"Env B", -1.f, 1.f, false, 0.f},
     {"Mod A", -1.f, 1.f, false, 0.f},
     {"Mod B", -1.f, 1.f, false, 0.f},
+};
+constexpr param_info osc_a_mix_rows[] = {
     {"Level", 0.f, 1.f, false, 0.f},              // 33 Osc A
     {"Invert", 0.f, 1.f, true, 0.f},
+};
+constexpr param_info osc_b_mix_rows[] = {
     {"Level", 0.f, 1.f, false, 0.f},              // 35 Osc B
     {"Invert", 0.f, 1.f, true, 0.f},
+};
+constexpr param_info ringmod_rows[] = {
     {"Level", 0.f, 1.f, false, 0.f},              // 37 Ringmod
+};
+constexpr param_info noise_rows[] = {
     {"Level", 0.f, 1.f, false, 0.f},              // 38 Noise
+};
+constexpr param_info filter_rows[] = {
     {"Mode", 0.f, 8.f, true, 0.f},                // 39 Filter
     {"Trigger", 0.f, 2.f, true, 0.f},
     {"Frequency", 0.f, 1.f, false, 0.f},
@@ -66,14 +94,20 @@
     {"Env B", -1.f, 1.f, false, 0.f},
     {"Mod A", -1.f, 1.f, false, 0.f},
     {"Mod B", -1.f, 1.f, false, 0.f},
+};
+constexpr param_info shaper_rows[] = {
     {"Mode", 0.f, 2.f, true, 0.f},                // 51 Shaper
     {"Depth", 0.f, 1.f, false, 0.f},
     {"Symm", -1.f, 1.f, false, 0.f},
     {"Tone", 0.f, 1.f, false, 0.5f},
+};
+constexpr param_info shflt_rows[] = {
     {"Mode", 0.f, 8.f, true, 0.f},                // 55 Sh Flt
     {"Frequency", 0.f, 1.f, false, 0.f},
     {"Resonance", 0.f, 1.f, false, 0.f},
     {"Keytrack", -1.f, 1.f, false, 0.f},
+};
+constexpr param_info env_a_rows[] = {
     {"Attack", 0.f, 1.f, false, 0.f},             // 59 Env A
     {"Decay", 0.f, 1.f, false, 0.f},
     {"Sustain", 0.f, 1.f, false, 0.f},
@@ -81,6 +115,8 @@
     {"Keytrack", -1.f, 1.f, false, 0.f},
     {"Trigger", 0.f, 7.f, true, 0.f},
     {"Const Atk", 0.f, 1.f, true, 0.f},
+};
+constexpr param_info env_b_rows[] = {
     {"Attack", 0.f, 1.f, false, 0.f},             // 66 Env B
     {"Decay", 0.f, 1.f, false, 0.f},
     {"Sustain", 0.f, 1.f, false, 0.f},
@@ -88,6 +124,8 @@
     {"Keytrack", -1.f, 1.f, false, 0.f},
     {"Trigger", 0.f, 7.f, true, 0.f},
     {"Const Atk", 0.f, 1.f, true, 0.f},
+};
+constexpr param_info mod_a_rows[] = {
     {"Rate", 0.f, 1.f, false, 0.f},               // 73 Mod A
     {"Delay", 0.f, 1.f, false, 0.f},
     {"Shape", 0.f, 4.f, true, 0.f},
@@ -96,6 +134,8 @@
     {"Keysync", 0.f, 1.f, true, 0.f},
     {"Keytrack", -1.f, 1.f, false, 0.f},
     {"Range", 0.f, 2.f, true, 0.f},
+};
+constexpr param_info mod_b_rows[] = {
     {"Rate", 0.f, 1.f, false, 0.f},               // 81 Mod B
     {"Delay", 0.f, 1.f, false, 0.f},
     {"Shape", 0.f, 4.f, true, 0.f},
@@ -104,6 +144,8 @@
     {"Keysync", 0.f, 1.f, true, 0.f},
     {"Keytrack", -1.f, 1.f, false, 0.f},
     {"Range", 0.f, 2.f, true, 0.f},
+};
+constexpr param_info global_rows[] = {
     {"Voices", 0.f, 35.f, true, 19.f},            // 89 globals
     {"Coarse Tune", 0.f, 48.f, true, 24.f},
     {"Fine Tune", 0.f, 1.f, false, 0.5f},
@@ -123,35 +165,79 @@
     {"Parameter Filter", 0.f, 1.f, false, 0.2f},
 };
 
-// Each entry is name, number and first parameter; a group runs from its first index up to the next
-// group's first, so the last group holds every global from 89 on. Names repeat (Osc, Osc A, Osc B)
-// because the full name joins group and row name.
-constexpr param_group group_table[] = {
-    {"Volume", 0, 0},   {"Panning", 1, 4},  {"Glide", 2, 7},     {"Osc", 3, 9},
-    {"Pitch", 4, 11},   {"Osc", 5, 15},     {"Osc A", 6, 16},    {"Width", 7, 19},
-    {"Osc B", 8, 23},   {"Detune", 9, 29},  {"Osc A", 10, 33},   {"Osc B", 11, 35},
-    {"Ringmod", 12, 37}, {"Noise", 13, 38}, {"Filter", 14, 39},  {"Shaper", 15, 51},
-    {"Sh Flt", 16, 55}, {"Env A", 17, 59},  {"Env B", 18, 66},   {"Mod A", 19, 73},
-    {"Mod B", 20, 81},  {"", 21, first_global_param},
-};
-
-// Both counts come from the header, so a row or group added here without changing them fails to
-// compile.
-static_assert(std::size(param_table) == param_count);
-static_assert(std::size(group_table) == param_group_count);
-
-// param_group_of depends on these properties: its scan stops at the first group starting above the
-// index, which finds the right group only if starts ascend strictly from 0 and each group's number
-// equals its position.
-constexpr bool groups_well_formed() {
-  if (group_table[0].first != 0) return false;
-  for (int g = 0; g < param_group_count; ++g) {
-    if (group_table[g].number != g) return false;
-    if (g > 0 && group_table[g].first <= group_table[g - 1].first) return false;
+// One group as listed in group_layout: its name, the index of its first row, and its rows.
+struct group_block {
+  const char* name;
+  int first;
+  const param_info* rows;
+  int count;
+};
+
+// First is the index of the group's first row and End that of the next group's, so a group with
+// more or fewer rows than the named indices allow fails to compile at its own entry.
+template <int First, int End, size_t N>
+constexpr group_block block_of(const char* name, const param_info (&rows)[N]) {
+  static_assert(First + static_cast<int>(N) == End, "row count disagrees with the named indices");
+  return {name, First, rows, static_cast<int>(N)};
+}
+
+// The groups in index order; an entry's position is its group number. Names repeat (Osc, Osc A,
+// Osc B) because the full name joins group and row name.
+constexpr group_block group_layout[] = {
+    block_of<p::volume, p::panning>("Volume", volume_rows),
+    block_of<p::panning, p::glide_mode>("Panning", panning_rows),
+    block_of<p::glide_mode, p::osc_range>("Glide", glide_rows),
+    block_of<p::osc_range, p::pitch_env_a>("Osc", osc_rows),
+    block_of<p::pitch_env_a, p::osc_xmod>("Pitch", pitch_rows),
+    block_of<p::osc_xmod, p::osc_a_waveform>("Osc", osc_xmod_rows),
+    block_of<p::osc_a_waveform, p::width_env_a>("Osc A", osc_a_rows),
+    block_of<p::width_env_a, p::osc_b_waveform>("Width", width_rows),
+    block_of<p::osc_b_waveform, p::detune_env_a>("Osc B", osc_b_rows),
+    block_of<p::detune_env_a, p::osc_a_level>("Detune", detune_rows),
+    block_of<p::osc_a_level, p::osc_b_level>("Osc A", osc_a_mix_rows),
+    block_of<p::osc_b_level, p::ringmod_level>("Osc B", osc_b_mix_rows),
+    block_of<p::ringmod_level, p::noise_level>("Ringmod", ringmod_rows),
+    block_of<p::noise_level, p::filter_mode>("Noise", noise_rows),
+    block_of<p::filter_mode, p::shaper_mode>("Filter", filter_rows),
+    block_of<p::shaper_mode, p::shflt_mode>("Shaper", shaper_rows),
+    block_of<p::shflt_mode, p::env_a_attack>("Sh Flt", shflt_rows),
+    block_of<p::env_a_attack, p::env_b_attack>("Env A", env_a_rows),
+    block_of<p::env_b_attack, p::mod_a_rate>("Env B", env_b_rows),
+    block_of<p::mod_a_rate, p::mod_b_rate>("Mod A", mod_a_rows),
+    block_of<p::mod_b_rate, first_global_param>("Mod B", mod_b_rows),
+    block_of<first_global_param, param_count>("", global_rows),
+};
+static_assert(std::size(group_layout) == param_group_count);
+
+// Each group starts where the one before it ends. param_group_of depends on this: its scan stops
+// at the first group starting above the index, so starts must ascend strictly from 0.
+constexpr bool groups_contiguous() {
+  int next = 0;
+  for (const group_block& g : group_layout) {
+    if (g.first != next) return false;
+    next += g.count;
   }
-  return group_table[param_group_count - 1].first == first_global_param;
-}
-static_assert(groups_well_formed(), "groups numbered in order, strictly ascending, globals last");
+  return next == param_count;
+}
+static_assert(groups_contiguous(), "groups in index order, without gap or overlap");
+
+// The flat table the lookups use, joined at compile time so a row is found by its index alone.
+constexpr std::array<param_info, param_count> join_rows() {
+  std::array<param_info, param_count> table{};
+  for (const group_block& g : group_layout)
+    for (int i = 0; i < g.count; ++i) table[g.first + i] = g.rows[i];
+  return table;
+}
+constexpr auto param_table = join_rows();
+
+// The public group rows; number and first parameter both follow from group_layout.
+constexpr std::array<param_group, param_group_count> number_groups() {
+  std::array<param_group, param_group_count> table{};
+  for (int g = 0; g < param_group_count; ++g)
+    table[g] = {group_layout[g].name, g, group_layout[g].first};
+  return table;
+}
+constexpr auto group_table = number_groups();
 
 // min < max keeps the division in to_normalised away from zero and the span in to_internal
 // positive.
@@ -164,8 +250,8 @@
 
 // The named indices must land on the rows they name.
 constexpr bool named(int index, std::string_view name) { return name == param_table[index].name; }
-// Spot checks spread from the first preset rows to the last global, so a row inserted or dropped
-// before one of them moves a checked name off its index and fails the build.
+// group_layout already checks how many rows each group has; these spot checks sample the order
+// inside the groups, where two rows trading places would leave every count intact.
 static_assert(named(p::volume_env, "Env") && named(p::osc_b_xmod, "Xmod"));
 static_assert(named(p::filter_frequency, "Frequency") && named(p::shflt_frequency, "Frequency"));
 static_assert(named(p::env_b_const_atk, "Const Atk") && named(p::mod_b_range, "Range"));
